Some of the arguments in the extended-precision tests that are meant to be close neighbours are not. In the adversarial comparison with the native type, a partner "a few units apart" that crosses a power of two comes out as the power of two at the original exponent. In the sine and cosine sample, the small offsets around larger multiples of pi/2 round away, so the same argument is tested seven times. Make both tests use true neighbours. Also pin a few hand-worked results for the values next to 1, which need no x87 unit.

Two tests build operands that are supposed to sit a few representable values away from another one, and in both the construction fails where the spacing of the format changes. In the adversarial test, case 1 adds an offset from -2 to 2 to the raw significand of `a` and keeps the exponent `ea`. A later line then replaces any significand below `Extended::kIntegerBit` with `Extended::kIntegerBit` itself. That keeps the encoding normal, but it does not carry into the exponent, so the pair no longer has the relation that the case comment promises.

Take `a` as 1, with exponent field 0x3fff and significand `kIntegerBit`, and an offset of -1. The sum is 0x7fffffffffffffff, the repair puts `kIntegerBit` back, and `b` is plus or minus 1 instead of 1 - 2^-64. In the other direction, take exponent field 0x3fff with an all-ones significand, which is 2 - 2^-63, and an offset of 1. The significand wraps to 0, the repair makes it `kIntegerBit`, and `b` has magnitude 1, about half of `a`, where the neighbour is 2. Pairs that straddle a power of two are exactly where cancellation and renormalisation are easiest to get wrong, and this case never produces them.

The sine and cosine sample has the same weakness in another form. It adds `d` times 2^-61 to every multiple `m` of pi/2, for `d` from -3 to 3. Near pi/2 the unit in the last place is 2^-63, so the offsets are multiples of four units and do their job. At k = 200, `m` is about 314.16 and its unit is 2^-55, so even the largest offset is 3/64 of a unit and all seven sums round back to `m`. This already happens from |k| = 21 on, where `m` passes 32 and the largest offset is 3/8 of a unit. Most of the loop therefore repeats one argument seven times.

Both places need the same thing: a step counted in representable values rather than a fixed amount. I put a small `Neighbour` helper into the `AgainstNative` fixture, next to `Native` and `Portable`, and let it walk with `std::nextafter` on the native long double. The fixture only runs where that type is the x87 format, so the steps are the steps of the format under test. I could carry by hand in `Bits` arithmetic instead, but then I would also have to treat the step from the smallest normal into the subnormals and the step past the largest finite value, and a mistake there would weaken the test without anyone noticing.

With the helper, the first example gives 1 - 2^-64 and the second gives 2, each with a random sign as before. A step below the smallest normal gives a proper subnormal, whose significand is rightly below `kIntegerBit`. The repair line would corrupt that value, so it has to go. A step above the largest finite value gives infinity, which the native side handles as well, and the comparisons hold for it too.

In the trigonometric loop I keep the existing 2^-61 offsets, because for small k they reach further from `m` than three units, and around k = 0 they give small arguments of ordinary size. Each pass additionally takes `Neighbour(m, d)`, which differs from `m` for every nonzero `d` at every k. For k = 0 these are the smallest subnormals. `Sin` and `Cos` promise the bits of the C library's extended functions, so I expect the new arguments to agree.

The comparison with the native type is skipped on platforms without the x87 format, so I also want a few results that hold everywhere. The table of hand-worked cases already has `one` and `belowOne`, which makes it the natural place. The neighbours of 1 are 1 - 2^-64 and 1 + 2^-63, and their spacing differs by a factor of two.

Their differences are exact: 2^-64 between 1 and its lower neighbour, and 3 * 2^-64 between the two neighbours. The sum of 1 and 1 - 2^-64 is a tie that goes to the even 2. The product of the two neighbours is 1 + 2^-64 - 2^-127, just below a midpoint, so it rounds to 1. Dividing the lower neighbour by the upper one gives 1 - 3 * 2^-64 plus a remainder far below half a unit. That pins the sum, the difference, the product and the quotient across the same power of two.

@@ -132,6 +132,17 @@
       {Bits(1, Extended::kIntegerBit | 5) - Bits(1, Extended::kIntegerBit), Bits(0, 5)},
       // (1 - 2^-64)^2 = 1 - 2^-63 + 2^-128, far less than half a unit above 1 - 2^-63.
       {belowOne * belowOne, Bits(0x3ffe, ~std::uint64_t{0} - 1)},
+      // The neighbours of 1 are 1 - 2^-64 and 1 + 2^-63: the unit doubles at a power of
+      // two. Their differences are exact, 2^-64 and 3 * 2^-64.
+      {one - belowOne, Bits(0x3fff - 64, Extended::kIntegerBit)},
+      {Bits(0x3fff, Extended::kIntegerBit | 1) - belowOne, Bits(0x3fff - 63, 0xc000000000000000u)},
+      // 1 + (1 - 2^-64) is the midpoint of 2 - 2^-63 and 2: the tie goes to the even 2.
+      {one + belowOne, Bits(0x4000, Extended::kIntegerBit)},
+      // (1 + 2^-63) * (1 - 2^-64) = 1 + 2^-64 - 2^-127 lies just below the midpoint of 1
+      // and 1 + 2^-63.
+      {Bits(0x3fff, Extended::kIntegerBit | 1) * belowOne, one},
+      // (1 - 2^-64) / (1 + 2^-63) = 1 - 3 * 2^-64 + (less than 2^-125).
+      {belowOne / Bits(0x3fff, Extended::kIntegerBit | 1), Bits(0x3ffe, ~std::uint64_t{0} - 2)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(SameBits(cases[i].got, cases[i].want)) << "case " << i;
@@ -174,6 +185,16 @@
   }
   static long double Native(const Extended& e) { return static_cast<long double>(e); }
   static Extended Portable(long double v) { return Extended(v); }
+
+  // The value `units` representable values above `e`, below it when `units` is negative;
+  // steps over powers of two, into the subnormals and up to infinity as the format does.
+  static Extended Neighbour(const Extended& e, int units) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    long double v = Native(e);
+    for (; units > 0; --units) v = std::nextafter(v, kInf);
+    for (; units < 0; ++units) v = std::nextafter(v, -kInf);
+    return Portable(v);
+  }
 
   // Operands: any exponent, subnormals, near 1, integers, and values that produce
   // ties and cancellations with their partner.
@@ -290,8 +311,9 @@
         b = Bits(static_cast<std::uint16_t>(sign() | eb), significand());
         break;
       }
-      case 1:  // the same magnitude, a few units apart
-        b = Bits(static_cast<std::uint16_t>(sign() | ea), a.significand() + g_() % 5 - 2);
+      case 1:  // the same magnitude, a few units apart, also across a power of two
+        b = Neighbour(a, static_cast<int>(g_() % 5) - 2);
+        if (g_() & 1) b = -b;
         break;
       case 2: {  // a partner whose product or quotient lands near the range ends
         const int eb = std::clamp(0x3fff * 2 - ea + static_cast<int>(g_() % 7) - 3, 1, 0x7ffe);
@@ -303,8 +325,6 @@
                      sign() | std::clamp(ea + static_cast<int>(g_() % 9) - 4, 1, 0x7ffe)),
                  significand());
     }
-    if (b.significand() < Extended::kIntegerBit)  // a wrapped "a few units apart"
-      b = Bits(b.signExponent(), Extended::kIntegerBit);
     const long double x = Native(a), y = Native(b);
     ASSERT_TRUE(SameBits(a + b, Portable(x + y)));
     ASSERT_TRUE(SameBits(a - b, Portable(x - y)));
@@ -339,8 +359,12 @@
     }
   for (int k = -200; k <= 200; ++k) {
     const Extended m = k * (kPiPortable / 2);
-    for (int d = -3; d <= 3; ++d)
+    for (int d = -3; d <= 3; ++d) {
+      // A fixed offset of d * 2^-61, which rounds away once m is 32 or more, and the
+      // nearest representable values around m, which differ from it at every k.
       args.push_back(m + d * Bits(0x3fff - 63, Extended::kIntegerBit) * 4);
+      args.push_back(Neighbour(m, d));
+    }
   }
   for (int e = 0; e < 16383; e += 7)
     args.push_back(Bits(static_cast<std::uint16_t>(0x3fff + e), 0xc90fdaa22168c235u));
